Parameter rows built from LADSPA control ports always carry an empty unit, even when the port's name states one, as "Decay (ms)" or "Gain (dB)" do. Please fill in the unit for common time, frequency, level, percentage, pitch, angle and tempo units, so that the page and other readers of the row can label the value. On/off rows and plurals such as "Voice(s)" should stay without a unit. The reading of times from names should also understand "second", "msecs", "millisecond", "milliseconds" and "sample", which count as no time today. Names that already give a time must keep their result.

ParameterOf builds its row with a literal empty string in the unit field, whatever the port is called. ParamInfo has a field for the unit, and a LADSPA descriptor has no separate one to copy from, so plug-in authors write the unit into the port's name. The information is therefore at hand when the row is made, but the row does not pass it on.

SecondsPerUnit already reads such a unit. It lower-cases the name, takes what stands between the last opening parenthesis and a closing one at the very end, drops a leading "in ", and compares the rest with a few time spellings. That is the parsing the row needs too, but it is buried in a function that returns only a number of seconds, so "dB" and "Hz" both end as 0 there.

I want one place that recognises a unit and two readers of it. UnitInName takes over the parsing and looks the spelling up in a table, kUnits. Each entry holds the lower-case spelling, the text to show, and which time it measures, if any. ParameterOf uses the shown text and SecondsPerUnit uses the time. A second chain of comparisons inside ParameterOf would be shorter at first, but the two lists would soon disagree about what counts as a millisecond.

The lifetime of the unit text matters. ParamInfo stores unit as a plain const char*, and rows outlive the call that makes them. A pointer into a temporary lower-cased string would dangle as soon as ParameterOf returns. The shown texts in the table are string literals, so a row can keep the pointer for as long as it likes. This also settles the capitals: "db", "DB" and "dB" all show as "dB", and "khz" shows as "kHz".

I considered copying any parenthesised text into the row, so that unknown units would appear as well. That needs storage that somebody owns, and it would also turn remarks such as "(coarse)" or "(0-1)" into units. A fixed list is the safer rule: an unknown text leaves the unit empty, exactly as now. I leave "m" out of the list on purpose, because it can mean minutes or metres.

The unit comes from port.name rather than from the name argument. The argument is what the row displays, and ParameterOf only stores that pointer today. Reading port.name keeps it that way, and it is the plug-in's own text in any case. The callers I know of pass the port's name or the name kept in an existing row, so the two probably agree in practice.

On/off rows need an exception. A toggle's value is 0 or 1, so a unit after it would mean nothing even if the name ends in "(dB)". The toggled flag is already known where the row is constructed, since the lines right after it choose the kind from it, so the row simply gets an empty unit in that case.

The other exception is the plural. "Voice(s)" ends in "(s)" and would be labelled in seconds. What separates it from "Delay (s)" is the space before the parenthesis, so ShownUnit gives no unit when "(s)" follows another character directly. The cost is that "Delay(s)" gets no label either, which is better than a wrong label on a count. I keep this rule out of UnitInName, because SecondsPerUnit gives 1 for "Delay(s)" today and has to go on doing so.

With "Decay (ms)", the present row has the unit "" and SecondsPerUnit gives 0.001. Afterwards the unit is "ms" and SecondsPerUnit still gives 0.001. With "Delay (Milliseconds)", the present code lower-cases the unit to "milliseconds", matches none of its comparisons and returns 0. Afterwards the table maps it to the unit "ms" and to 0.001 seconds, so a setting of 250 counts as a quarter of a second.

That second example is a change a caller can notice. The filter uses SecondsPerUnit only when the result is above 0, so a port named in full milliseconds starts to count there. The same holds for "second", "msecs", "millisecond" and "sample". This follows the purpose of the function, which is to recognise names that state a time, and it would be odd for a row to show "ms" while the time reading denies that the port is a time.

The remaining behaviour of SecondsPerUnit has to survive the move. A name starting with "max" in any case still gives 0, and I check that there and not in UnitInName, because "Max Delay (s)" is a perfectly good value in seconds to label even though it states no waiting time. Samples still need a positive rate: at 48000 they give 1/48000, and at a rate of 0 they give 0. Units that are no time, such as "dB", fall through to the final return of 0.

For the case folding I use win::ToLowerAscii in place of the loop over std::tolower. The known spellings are all ASCII, so folding ASCII letters is enough, and the text helpers are already in use in this code. Nothing else here should need cctype, so its include goes and string_view comes in for the slices. An empty name is still safe, because the missing parenthesis is found before back() is read.

Whether the label looks redundant beside a name that already ends in "(ms)" depends on how the generic page lays out its rows, and that still has to be checked. I would not shorten the name here in any case: the row holds the caller's pointer, and the full name is what users know from the plug-in's documentation.

A test should pin the units for "Decay (ms)", "Delay (in seconds)", "Gain (DB)" and "Cutoff (kHz)", and the empty unit for a name without parentheses, for an unknown text, for "Voice(s)" and for a toggled port ending in "(dB)". For SecondsPerUnit it should cover the old spellings with their old results, "Max Delay (s)" at 0, "samples" at a positive rate and at 0, and the five new spellings.

@@ -1,6 +1,7 @@
 /*
  * Reads LADSPA descriptors into port and plug-in records, derives a stable class identifier from a
- * plug-in's id and label, and turns control-port hints into the generic page's parameter rows.
+ * plug-in's id and label, and turns control-port hints, with the units that port names state, into
+ * the generic page's parameter rows.
  * FormatReport writes the tab-separated report that ParseReport reads back for the scanner. Report
  * lines carry no ports, so parsed records hold only ids, texts and audio counts. OpenLibrary
  * caches one descriptor function per path under a mutex, and FindDescriptor finds a plug-in by its
@@ -12,11 +13,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/Text.h"
 
@@ -31,6 +32,48 @@
 // Namespace of the name-based class identifiers; never change it (chain files hold them).
 constexpr std::uint8_t kNamespace[16] = {0x8C, 0x1B, 0x7A, 0x52, 0x3E, 0x94, 0x4F, 0x0D,
                                          0xA6, 0xD2, 0x5B, 0x17, 0xC9, 0x3E, 0x0F, 0x41};
+
+// The time that a unit measures, if any.
+enum class UnitTime { None, Seconds, Milliseconds, Samples };
+
+// One spelling of a unit that plug-ins write at the end of a port's name, as in "Decay (ms)".
+struct Unit {
+    const char* spelling;  // in lower case
+    const char* shown;     // what a parameter row gives as its unit
+    UnitTime time;
+};
+
+// Parameter rows keep the shown text as a bare pointer, so it has to be a literal. "m" is left
+// out, since it may mean minutes or metres.
+constexpr Unit kUnits[] = {
+    {"s", "s", UnitTime::Seconds},
+    {"sec", "s", UnitTime::Seconds},
+    {"secs", "s", UnitTime::Seconds},
+    {"second", "s", UnitTime::Seconds},
+    {"seconds", "s", UnitTime::Seconds},
+    {"ms", "ms", UnitTime::Milliseconds},
+    {"msec", "ms", UnitTime::Milliseconds},
+    {"msecs", "ms", UnitTime::Milliseconds},
+    {"millisecond", "ms", UnitTime::Milliseconds},
+    {"milliseconds", "ms", UnitTime::Milliseconds},
+    {"sample", "samples", UnitTime::Samples},
+    {"samples", "samples", UnitTime::Samples},
+    {"hz", "Hz", UnitTime::None},
+    {"khz", "kHz", UnitTime::None},
+    {"db", "dB", UnitTime::None},
+    {"%", "%", UnitTime::None},
+    {"percent", "%", UnitTime::None},
+    {"cent", "cents", UnitTime::None},
+    {"cents", "cents", UnitTime::None},
+    {"semitone", "semitones", UnitTime::None},
+    {"semitones", "semitones", UnitTime::None},
+    {"octave", "octaves", UnitTime::None},
+    {"octaves", "octaves", UnitTime::None},
+    {"deg", "deg", UnitTime::None},
+    {"degree", "deg", UnitTime::None},
+    {"degrees", "deg", UnitTime::None},
+    {"bpm", "BPM", UnitTime::None},
+};
 
 // Report fields are tab-separated lines: tabs, line ends and other control characters
 // inside a plug-in's texts become spaces.
@@ -50,6 +93,29 @@
         parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// Case is ignored, and only a parenthesised unit ending the name counts, with a leading "in "
+// dropped: "Delay (in Seconds)" finds "seconds". Null when the name states no unit of kUnits. An
+// empty name stops at the parenthesis check before back() is read.
+const Unit* UnitInName(const std::string& name) {
+    const std::string lower = win::ToLowerAscii(name);
+    const std::size_t open = lower.rfind('(');
+    if (open == std::string::npos || lower.back() != ')') return nullptr;
+    std::string_view text = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+    if (text.starts_with("in ")) text.remove_prefix(3);
+    for (const Unit& unit : kUnits)
+        if (text == unit.spelling) return &unit;
+    return nullptr;
+}
+
+// The unit for a port's parameter row, "" when its name states no known one. An "(s)" written
+// right behind a word is taken for a plural: "Voice(s)" gives "", while "Delay (s)" gives "s".
+const char* ShownUnit(const std::string& name) {
+    const Unit* unit = UnitInName(name);
+    if (!unit) return "";
+    if (name.size() > 3 && win::EndsWithNoCase(name, "(s)") && name[name.size() - 4] != ' ') return "";
+    return unit->shown;
 }
 
 // At most ten plain digits are taken, which keeps stoull from overflowing and from accepting signs
@@ -164,7 +230,7 @@
 
 // A port bounded 0..0.5 with the sample-rate hint at 48000 spans 0..24000. With no bounds, upper
 // starts at 1, lower becomes -999 and upper 1000; with only a lower bound of 20, upper becomes
-// 1020.
+// 1020. The unit is read from the port's own name: "Gain (dB)" gives "dB".
 ParamInfo ParameterOf(const PortInfo& port, const char* name, double rate) {
     const int h = port.hints;
     const double factor = LADSPA_IS_HINT_SAMPLE_RATE(h) ? rate : 1.0;
@@ -203,7 +269,9 @@
     default: break;
     }
 
-    ParamInfo info{name, "", static_cast<float>(lower), static_cast<float>(upper), 0.0f};
+    // The 0 and 1 of a toggle measure nothing, whatever its name says.
+    const char* unit = toggled ? "" : ShownUnit(port.name);
+    ParamInfo info{name, unit, static_cast<float>(lower), static_cast<float>(upper), 0.0f};
     if (toggled) {
         info.kind = ParamKind::Toggle;
     } else if (LADSPA_IS_HINT_INTEGER(h)) {
@@ -227,20 +295,23 @@
     return value;
 }
 
-// Case is ignored, and only a parenthesised unit ending the name counts, with a leading "in "
-// dropped. "Decay (ms)" gives 0.001 and "Delay (in seconds)" gives 1, while "Gain (dB)" gives 0.
-// An empty name stops at the parenthesis check before back() is read.
+// "Decay (ms)" gives 0.001 and "Delay (in seconds)" gives 1, while "Gain (dB)" gives 0, as its unit
+// is no time. "Max Delay (s)" gives 0 too, though its parameter row shows the unit.
 double SecondsPerUnit(const std::string& name, double rate) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("max", 0) == 0) return 0;
-    const std::size_t open = lower.rfind('(');
-    if (open == std::string::npos || lower.back() != ')') return 0;
-    std::string unit = lower.substr(open + 1, lower.size() - open - 2);
-    if (unit.rfind("in ", 0) == 0) unit.erase(0, 3);
-    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "seconds") return 1;
-    if (unit == "ms" || unit == "msec") return 0.001;
-    if (unit == "samples" && rate > 0) return 1 / rate;
+    if (win::EqualsNoCase(std::string_view(name).substr(0, 3), "max")) return 0;
+    const Unit* unit = UnitInName(name);
+    if (!unit) return 0;
+    switch (unit->time) {
+    case UnitTime::Seconds:
+        return 1;
+    case UnitTime::Milliseconds:
+        return 0.001;
+    case UnitTime::Samples:
+        if (rate > 0) return 1 / rate;
+        break;
+    case UnitTime::None:
+        break;
+    }
     return 0;
 }
 
